Adding a nested block or component configuration to a second block configuration leaves it listed in the first one as well, although its scope then names only the second. A block configuration can also be added to itself or to one nested inside it, which makes its scope chain circular. Adding an item whose scope is another block configuration should move it: it leaves that list, joins the new one, and cached name search answers count as outdated. An item that encloses the receiving block configuration, or is that configuration, should be refused with a relation error and the answer 0, with nothing changed.

Block_conf::add_block_confs and Block_conf::add_comp_confs do the same three things today. They check the object kind, append the item to their list, and call set_scope(this) on the item. Neither looks at where the item was before, so the list is updated on one side only. If the item already sits in another block configuration, that one keeps its entry while the item's scope points to the new parent. The two halves of the nesting, the list going down and the scope going up, then disagree.

Take two block configurations, first and second, and a block configuration inner that first already lists. Today second->add_block_confs(inner) answers 1, both lists hold inner, and the scope of inner is second. Anything that walks the lists meets inner twice, while anything that climbs by scope finds only second. With the new behaviour the same call still answers 1 and the scope of inner is still second, but the list of first no longer holds inner. Only second lists it.

The present remedy is manual: the caller must call sub_block_confs on the old parent before adding to the new one. The comment above that operation warns that the removed item keeps its old scope. Callers that follow this sequence must keep working, and they do. After the removal the item's scope is still the old parent, so the add operation asks that parent to remove the item again. That removes nothing, because remove_all simply finds no equal entry, and then the item is appended as before.

I use the item's scope to find the former parent, because both add operations already set it and no new field is needed. The former parent counts only if it is non-null, is not the receiving node, and is itself a block configuration. A scope of another kind is left alone. In particular, a component configuration holds its block configuration through a single link, and link setters refuse a null node, so there is no way to clear that link from here. A caller that changes the scope by hand before adding also hides the former parent, and in that case the old entry stays where it is.

Once adding means moving, the circular case needs an answer too. Today first->add_block_confs(first) passes the kind check, answers 1, puts first in its own list and makes it its own scope. Any upward walk over scopes then probably never ends. The indirect form has the same effect: if inner is nested in first, inner->add_block_confs(first) closes a loop of two nodes. With the new behaviour both calls go through refuseNode and answer 0, and the lists and scopes stay as they were.

The test for this climbs from the receiving node by get_scope and compares each node with the item. I end the climb at the first node that is neither a block nor a component configuration. The item is always one of these two kinds, so it can only enclose the receiver through an unbroken run of them. Both classes have a scope, so get_scope is safe on every node the loop visits, and the climb does not wander into the enclosing declaration. Component configurations need the same check, because a block configuration whose scope is a component configuration could otherwise be given that same component configuration as a child.

The refusal has to come before anything is touched. If the former parent dropped the item first and the check failed afterwards, the item would be listed nowhere. So the order is the kind check, the enclosure check, the removal from the former parent, the append, and finally set_scope. The refusal gets its own message in each operation, while the existing messages for a wrong kind stay as they are.

A move also changes which declarations are reachable from the nested item, whatever the name searched for. That is the situation searchEpoch exists for, so a move advances it by one. A first addition, or a repeated addition to the same block configuration, does not advance it in these two operations. The comment on set_block_spec says that only this setter advances the counter, which stops being true, so it has to be reworded. A repeated addition to the same block configuration also still appends another entry, since I have no reason to change that here.

One consequence deserves care. A move deletes cells from the former parent's list, so a caller that walks view_block_confs of that parent while moving its items would hold a cursor to a freed cell. Walking the copy that gen_block_confs answers is safe. Whether any pass moves items during such a walk still has to be checked, but it is probably rare, since an addition has never removed anything until now.

Tests already expect 1 from outer->add_block_confs(inner) and outer->add_comp_confs(comp), and plain additions like these keep that answer. New tests should move one item of each kind between two block configurations, then check both lists, the scope, and that searchEpoch grew by one. They should also pin the refusal of a block configuration added to itself, and of an outer one added to its nested one, with lists and scopes unchanged. A last case should remove an item by hand and add it elsewhere, and expect exactly one entry in the new list.

@@ -1,7 +1,8 @@
 // Specification and configuration node classes: constructors (out of line for
 // the reason given in ambrel.h) and the validators of their own links and
 // lists. Sub operations remove every occurrence, always answer 1 and never
-// report or touch the removed node's scope.
+// report or touch the removed node's scope. Adding a nested configuration item
+// to another block configuration moves it there.
 #include "nodes/specifications.h"
 #include "ir/globals.h"
 
@@ -42,14 +43,44 @@
     return 1;
 }
 
+// Answers 1 when `item` is `conf` or one of the block and component configurations around it.
+// The climb by scope ends at the first node of another kind: an item of these two kinds encloses
+// `conf` only through an unbroken run of them.
+static int enclosesConf(const Basic *item, const Basic *conf) {
+    while (conf && (conf->isRight(obj_block_conf) || conf->isRight(obj_comp_conf))) {
+        if (conf == item)
+            return 1;
+        conf = conf->get_scope();
+    }
+    return 0;
+}
+
+// The block configuration that `item` leaves when it is added to `conf`: its present scope, or
+// null when that is `conf` itself, a node of another kind or not set.
+static Basic *formerConf(const Basic *item, const Basic *conf) {
+    Basic *former = item->get_scope();
+    if (!former || former == conf || !former->isRight(obj_block_conf))
+        return nullptr;
+    return former;
+}
+
 Block_conf::Block_conf(int id, int line) : Basic(id, line) {}
 Block_conf::~Block_conf() = default;
 
 // Setting the item's scope to this block configuration is what lets a nested block configuration
-// reach this one as its enclosing scope.
+// reach this one as its enclosing scope. An item whose scope is another block configuration is
+// taken out of that one's list first; as its enclosing scope changes, such a move advances
+// searchEpoch. An item that encloses this node is refused before anything is changed.
 int Block_conf::add_block_confs(Basic *item) {
     if (!item || !item->isRight(obj_block_conf))
         return refuseNode("Block_conf::add_block_confs()", "Illegal as block configuration.");
+    if (enclosesConf(item, this))
+        return refuseNode("Block_conf::add_block_confs()",
+                          "Illegal as block configuration inside itself.");
+    if (Basic *former = formerConf(item, this)) {
+        former->sub_block_confs(item);
+        ++searchEpoch;
+    }
     block_confs.append(item);
     item->set_scope(this);
     return 1;
@@ -58,13 +89,21 @@
 int Block_conf::add_comp_confs(Basic *item) {
     if (!item || !item->isRight(obj_comp_conf))
         return refuseNode("Block_conf::add_comp_confs()", "Illegal as component configuration.");
+    if (enclosesConf(item, this))
+        return refuseNode("Block_conf::add_comp_confs()",
+                          "Illegal as component configuration inside itself.");
+    if (Basic *former = formerConf(item, this)) {
+        former->sub_comp_confs(item);
+        ++searchEpoch;
+    }
     comp_confs.append(item);
     item->set_scope(this);
     return 1;
 }
 
-// An item removed here keeps this node as its scope, so a caller that moves it elsewhere must set
-// its scope again.
+// An item removed here keeps this node as its scope until it is added to another block
+// configuration, which sets the scope itself; a caller that puts it under any other node must
+// see to its scope. A move between block configurations needs no removal beforehand.
 int Block_conf::sub_block_confs(Basic *item) {
     block_confs.remove_all(item);
     return 1;
@@ -75,8 +114,9 @@
     return 1;
 }
 
-// Only this setter advances searchEpoch, so anything that reads that counter can tell the
-// configured block changed; a new index specification leaves it unchanged.
+// This setter advances searchEpoch, as a move by add_block_confs or add_comp_confs does, so
+// anything that reads that counter can tell that search answers may have changed; a new index
+// specification leaves it unchanged.
 int Block_conf::set_block_spec(Basic *node) {
     if (!node || !node->hasName())
         return refuseNode("Block_conf::set_block_spec()", "Illegal as block specification.");
